In a narrow window the Analysis panel's side column keeps its full width, so the result trees alone lose the space and soon become too narrow to read. Let the side column give way first, down to a usable width. Roomier windows should look as they do today.

ResizeAnalysisSide gives the side column a fixed kSideWidth of 290 and leaves the trees whatever remains after the 5-pixel margins, floored at zero. The trees therefore absorb the whole loss when the panel is narrow. At a panel width of 500 the side starts at x = 205 and the trees get 195 pixels. At 400 they get 95, although they hold the results the user has to read and tick, while the column still takes 290.

I make the column width depend on the panel. It is what remains after the margins and 240 pixels for the trees, clamped between 200 and 290. At width 500 this gives a column of 245 starting at x = 250, and the trees keep 240. At 400 the column stops at 200 and the trees get 185, so they give way only once the column is at its narrowest. From 545 upwards the clamp returns 290, and the documented case at 757 still has the side at x = 462 and trees of 452.

Simply lowering kSideWidth would be shorter, but it would squeeze the column in every window, and the comment beside it says that 290 was chosen for today's desktop fonts. A minimum width on the tree area would not help by itself, because the column would keep its position and the two would overlap.

The chosen width has to be used everywhere the column's contents are placed, including totalHeightForWidth. The summary wraps, so a narrower column can need a taller status part, and the file types and saving drives then share less height. Measuring at 290 while drawing at 245 could cut the summary off. Whether the window's minimum size or the child panels' own minimum widths limit the effect still has to be checked. A test should pin the side and tree geometry at 757, at the 545 boundary, at 500 and at 400.

@@ -109,28 +109,34 @@
   ResizeAnalysisSide();
 }
 
-// The side column is 290 wide with 5-pixel margins; the tree area takes the rest. For example, at
+// The side column is 290 wide with 5-pixel margins; the tree area takes the rest. In a panel too
+// narrow to leave the trees 240, the column gives way first, down to 200: at width 500 the side is
+// 245 wide from x = 250 and the trees have 240. With the full side column, for example at
 // width 757 the side starts at x = 462 and the trees are 452 wide. With a status height of 200 and
 // a side height of 400, t = 208, b = 395 and s = 301. The file types then get 93 pixels and the
 // saving drives get 89 from y = 306.
 void Tfrm_Main::ResizeAnalysisSide() {
   // Wider than the column was first drawn (263), for today's desktop fonts.
   constexpr int kSideWidth = 290;
+  // The narrowest the column becomes, and the tree width it gives way for.
+  constexpr int kNarrowSideWidth = 200;
+  constexpr int kTreeWidth = 240;
   const int width = pnl_Analysis->width();
   const int height = pnl_Analysis->height();
-  pnl_AnalysisSide->setGeometry(width - kSideWidth - 5, 5, kSideWidth, height - 10);
-  pnl_TreeArea->setGeometry(5, 5, std::max(0, width - kSideWidth - 15), height - 10);
+  const int sideWidth = std::clamp(width - kTreeWidth - 15, kNarrowSideWidth, kSideWidth);
+  pnl_AnalysisSide->setGeometry(width - sideWidth - 5, 5, sideWidth, height - 10);
+  pnl_TreeArea->setGeometry(5, 5, std::max(0, width - sideWidth - 15), height - 10);
   // The summary wraps: the column's status part is as tall as its width makes it.
   QLayout* status = pnl_Status->layout();
-  const int statusHeight = status->hasHeightForWidth() ? status->totalHeightForWidth(kSideWidth)
+  const int statusHeight = status->hasHeightForWidth() ? status->totalHeightForWidth(sideWidth)
                                                        : status->totalSizeHint().height();
-  pnl_Status->setGeometry(0, 0, kSideWidth, statusHeight);
+  pnl_Status->setGeometry(0, 0, sideWidth, statusHeight);
   pnl_FileTypes->move(0, statusHeight + 8);
   const int t = pnl_FileTypes->y();
   const int b = pnl_AnalysisSide->height() - 5;
   const int s = t + (b - t) / 2;
-  pnl_FileTypes->setGeometry(0, t, kSideWidth, s - t);
-  pnl_SaveDrives->setGeometry(0, s + 5, kSideWidth, b - s - 5);
+  pnl_FileTypes->setGeometry(0, t, sideWidth, s - t);
+  pnl_SaveDrives->setGeometry(0, s + 5, sideWidth, b - s - 5);
 }
 
 }  // namespace wizard
